The tests for the common parameters and common texts ask only for small positive ids, and both of their checks for a missing id use the id directly after the highest stored one. The lookup treats ids from 0 to 4095 differently from the rest, so a mistake at either end of that range, in a gap between rows or with duplicate ids outside it would go unnoticed. Please cover those ids, stored and missing, and rows that are gone when the tables are read again. Existing checks must stay, and game code must not change.

The checks on MDataTableCommonManager use few ids. For parameters the test asks for id 9 through kParamFirstCharacterId, for id 12, which has two rows, and for id 13, which has none. For texts it asks for 19, 23 and 24. All of these are small positive numbers, so they say little about how the lookup behaves at the limits of its input.

Those limits matter because the manager does not simply scan its rows. It keeps an MDataIdIndex for each table, which records the position of the first row of each id. Ids from 0 up to but not including 4096 go into an array indexed by id, and all others, including negative ids, go into a hash map. The array is only as long as the highest small id requires.

That array length explains why the present missing-id checks are narrower than they look. The highest parameter id in kFixture is 12, so the array has 13 entries and id 13 is already past its end. The highest text id is 23, so id 24 is likewise the first one past the end. Both checks therefore end in a failed search of the map. Neither reads an array entry that exists but has no row, which is what happens for an id in a gap, such as parameter 11 or text 20.

I add those two gap ids next to the existing checks. I also give both tables a row with id 0, placed after the rows with higher ids. Zero is the lowest id the array accepts, and a row that arrives late with a low id shows that the array does not depend on ascending order. With that row, getCommonParam(0) should give 8.5, whereas with the present rows it gives 0 because nothing is stored under that id.

The upper end needs rows with ids 4095 and 4096, but I do not want them in kFixture. A row with id 4095 there would lengthen the array to 4096 entries for every test, and ids 13 and 24 would become gaps instead of ids past the end. The existing checks would still pass, but they would quietly stop testing what they test now. So these rows go into a separate constant, kEdgeIdRows, which a test executes itself before it first asks for the manager. The row with id 0 can stay in kFixture because it does not change the array's length.

kEdgeIdRows stores ids 4096, 4095 and -1 twice in each table, with the value that should win first. The rule that the first row wins is implemented separately for the two containers: the array entry is written only while it is still negative, and the map relies on emplace leaving an existing key alone. The present check with id 12 covers only the array. If someone replaced emplace with an assignment, getCommonParam(4096) would give 77 instead of 0.25, and none of the present common-table checks would notice.

The text table also gets a NULL under id 5000. The existing test establishes that a NULL text reads as an empty string while an absent id gives a null pointer. That distinction should hold for an id in the map as well, since a caller that checks only the pointer depends on it.

For missing ids I run the same list twice, first with kFixture alone and then with the additional rows after a reload. The list is the smallest int, -2, 1, 4094, 4097 and the largest int. Take 4094 as an example: in the first pass it is far past the end of a short array and is looked up in the map, while in the second pass it is an entry of the full array that marks no row. Both passes must give 0 for the parameter and a null pointer for the text. The two extreme values guard against a conversion that turns a negative id into a large array position, and they come from std::numeric_limits, so the file needs the limits header.

One more input is a table that has lost rows. The index stores positions, so it is only correct for the rows it was built from. I let the manager load, then delete every parameter and the text with id 19. Until deleteInstance is called, the loaded manager must still give 1001 for id 9. After the reload, parameter 9 gives 0 and text 19 gives a null pointer, while text 23, which has moved to the first position, still reads as an empty string. An index kept from the earlier load would point past the end or at the wrong row.

I considered testing MDataIdIndex on its own with hand-made records, which would be shorter. But the behaviour callers depend on is what getCommonParam and getCommonString return, including the conversion of a missing row to 0 or a null pointer, and this file already tests the managers through a real database. Going through the tables also checks that negative and large ids survive being read from SQLite.

None of these lookups should log anything. The existing test already expects an empty error log after asking for ids 13 and 24, so I make the same check after the new stored and missing ids. That keeps the silent lookups clearly separate from those that must report an absent row.

The expected values follow from the index and from the contract in the manager's header, which promises 0 for a missing parameter and nullptr for a missing text. The getters' bodies are probably just a find followed by that fallback, so I expect the tests to pass without any change to the game code. The values 8.5, 0.5, 0.25 and -3.5 are exact as floats, so a failure would mean the wrong row and not a rounding difference. The opening comment should also mention the range ends, since it summarises what the tests cover.

@@ -4,9 +4,11 @@
  * answers from memory, so the fixture must be in place before a test first asks for one. The tests
  * cover first-match lookups, lists, fixed mappings and a random choice. They also pin down what a
  * missing row gives, which differs by method: null, false, an empty list or zero, in some cases
- * with a logged error.
+ * with a logged error. The common parameters and texts are also asked for ids at both ends of the
+ * range that their index keeps in an array, and for ids outside it.
  */
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "Database/CoreDatabase.h"
@@ -30,9 +32,9 @@
 // A small master database; m_ability, m_file, m_help and m_shop are left out on purpose.
 const char* const kFixture = R"SQL(
 CREATE TABLE m_common_param (id INTEGER, value REAL);
-INSERT INTO m_common_param VALUES (9, 1001), (12, 2.5), (12, 99);
+INSERT INTO m_common_param VALUES (9, 1001), (12, 2.5), (12, 99), (0, 8.5);
 CREATE TABLE m_common_string (id INTEGER, text TEXT);
-INSERT INTO m_common_string VALUES (19, 'Failed'), (23, NULL);
+INSERT INTO m_common_string VALUES (19, 'Failed'), (23, NULL), (0, 'Title');
 CREATE TABLE m_audio (id INTEGER, file_name TEXT);
 INSERT INTO m_audio VALUES (3, 'bgm_quest.mp3');
 CREATE TABLE m_character (id, number, element, name, text, ssplayer_id, change_parts_id, hp, attack, defense,
@@ -82,6 +84,15 @@
     (1, 'arm', 'arm_red.png');
 )SQL";
 
+// Common rows on both sides of id 4096, where MDataIdIndex changes from its array to its hash map,
+// and under a negative id, which the map holds too. They stay out of kFixture because an id of 4095
+// there would make the array full length, and no small id could lie past its end any more.
+const char* const kEdgeIdRows = R"SQL(
+INSERT INTO m_common_param VALUES (4096, 0.25), (4095, 0.5), (-1, -3.5), (4096, 77), (4095, 78), (-1, 79);
+INSERT INTO m_common_string VALUES (4096, 'Map'), (4095, 'Array'), (-1, 'Negative'), (4096, 'Shadowed'),
+    (4095, 'Shadowed'), (-1, 'Shadowed'), (5000, NULL);
+)SQL";
+
 // The fixture holds deliberate oddities that the tests rely on: two characters with id 1, a NULL
 // text, a mission detail naming absent mission 9 and a skill detail set naming absent detail 77.
 // Changing a row can therefore break several tests.
@@ -122,11 +133,17 @@
     EXPECT_FLOAT_EQ(common->getCommonParam(12), 2.5f);
     // An id without a row gives 0, which a caller cannot tell from a stored 0.
     EXPECT_FLOAT_EQ(common->getCommonParam(13), 0.0f);
+    // 13 is past the highest stored id; 11 lies in the gap between the rows 9 and 12.
+    EXPECT_FLOAT_EQ(common->getCommonParam(11), 0.0f);
+    // Id 0 is an id like any other, even though its row comes after those with higher ids.
+    EXPECT_FLOAT_EQ(common->getCommonParam(0), 8.5f);
     EXPECT_STREQ(common->getCommonString(19), "Failed");
     EXPECT_STREQ(common->getCommonString(23), "");  // NULL text
     // An absent id gives a null pointer while a NULL text gives an empty string, so callers must
     // check the pointer before using it.
     EXPECT_EQ(common->getCommonString(24), nullptr);
+    EXPECT_EQ(common->getCommonString(20), nullptr);  // in the gap between 19 and 23
+    EXPECT_STREQ(common->getCommonString(0), "Title");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -136,6 +153,44 @@
     EXPECT_TRUE(MDataTableShopManager::getInstance()->getShopList().empty());
     EXPECT_EQ(MDataTableHelpManager::getInstance()->getHelp(1), nullptr);
     EXPECT_EQ(MDataAbilityManager::getInstance()->getAbility(7), nullptr);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Ids -1, 4095 and 4096 have two rows each, so this also shows that the first row wins in the array
+// and in the map alike.
+TEST_F(MDataManagerTest, CommonRowsAreFoundAtTheEndsOfTheIndexArray) {
+    ASSERT_TRUE(CoreDatabase::getInstance()->queryExcute(kEdgeIdRows, CoreDatabase::MDATA));
+    auto* common = MDataTableCommonManager::getInstance();
+    const struct {
+        int id;
+        float param;
+        const char* text;
+    } cases[] = {{-1, -3.5f, "Negative"}, {0, 8.5f, "Title"}, {4095, 0.5f, "Array"}, {4096, 0.25f, "Map"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FLOAT_EQ(common->getCommonParam(c.id), c.param);
+        EXPECT_STREQ(common->getCommonString(c.id), c.text);
+    }
+    EXPECT_STREQ(common->getCommonString(5000), "");  // a NULL text outside the array
+    EXPECT_TRUE(errors().empty());
+}
+
+// The first pass has a short array, so 4094 lies past its end; in the second pass the array is full
+// and 4094 is an entry without a row.
+TEST_F(MDataManagerTest, CommonIdsWithoutARowGiveZeroOrNull) {
+    for (const bool withEdgeRows : {false, true}) {
+        SCOPED_TRACE(withEdgeRows);
+        if (withEdgeRows) {
+            ASSERT_TRUE(CoreDatabase::getInstance()->queryExcute(kEdgeIdRows, CoreDatabase::MDATA));
+            MDataTableCommonManager::deleteInstance();
+        }
+        auto* common = MDataTableCommonManager::getInstance();
+        for (const int id : {std::numeric_limits<int>::min(), -2, 1, 4094, 4097, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(id);
+            EXPECT_FLOAT_EQ(common->getCommonParam(id), 0.0f);
+            EXPECT_EQ(common->getCommonString(id), nullptr);
+        }
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -151,6 +206,22 @@
     // The earlier pointer is not used after this.
     MDataTableCharacterManager::deleteInstance();
     EXPECT_NE(MDataTableCharacterManager::getInstance()->getCharacter(50), nullptr);
+}
+
+// The index stores positions, so it has to follow the rows that a reload finds: no parameters at
+// all, and a text table whose first row is gone.
+TEST_F(MDataManagerTest, CommonRowsDeletedFromTheTablesAreGoneAfterAReload) {
+    auto* common = MDataTableCommonManager::getInstance();
+    ASSERT_TRUE(CoreDatabase::getInstance()->queryExcute(
+        "DELETE FROM m_common_param; DELETE FROM m_common_string WHERE id = 19;", CoreDatabase::MDATA));
+    EXPECT_FLOAT_EQ(common->getCommonParam(9), 1001.0f);  // still the rows loaded before
+    MDataTableCommonManager::deleteInstance();
+    common = MDataTableCommonManager::getInstance();
+    EXPECT_FLOAT_EQ(common->getCommonParam(0), 0.0f);
+    EXPECT_FLOAT_EQ(common->getCommonParam(9), 0.0f);
+    EXPECT_EQ(common->getCommonString(19), nullptr);
+    EXPECT_STREQ(common->getCommonString(23), "");  // now the first row
+    EXPECT_STREQ(common->getCommonString(0), "Title");
 }
 
 // The function name must match the one in the logged line exactly, because the test searches for
